Reduce the per-frame cost of weapon handling. handling_actions goes through every firing, reloading, changing and fire-mode test for each alive person on each frame, although a person with no such input and no reload or change in progress only needs the shot delay and spread updated. Shotgun fire also wastes work: it looks up the same weapon row again for each pellet, and keeps trying to spawn pellets once the bullet table is full. Both costs grow in large firefights. Game results must stay exactly as they are, including the sequence of random numbers, because replays depend on it.

handling_actions runs once per frame for each alive person, and the human table has 96 records. It counts shot_delay down, reads the weapon in hand, and then tests in turn for a bomb, a shot, a reload, a change and a fire-mode swap before it reaches the spread recovery at the end. For a person who is walking, waiting or aiming, none of those tests can succeed. Only the countdown at the top and the recovery at the bottom have any effect.

The condition for skipping the middle has to be exact. HS_ACTIVE is the state in which a person may fire, reload or change, while HS_RELOADING and HS_CHANGING mean that something is already running and has to be advanced. The shortcut therefore requires HS_ACTIVE and none of IN_FIRE, IN_RELOAD, IN_CHANGE and IN_FIRE_MODE. I name those four bits together as ACTION_INPUT, so the test is a single mask. IN_DROP is not part of it, because dropping is handled by handling_drop before this function runs.

WEAPON_CASE_BOMB needs an exception. The call to throw_bomb is made whenever the bomb is in hand, without looking at IN_FIRE first, because that function also moves the next bomb from the reserve into the hand. If an idle person with an empty hand and bombs in reserve took the shortcut, the refill would be delayed until some input arrived. Sending bomb holders through the full path keeps the refill where it is, and few people are likely to carry bombs, so the cost is small.

Both paths need the same spread recovery, so I move it into recover_spread, which takes the person and the weapon number. The full path must pass in_hand as it stands after a possible fire-mode swap, since the limits come from the new row. On the short path nothing can change the weapon or the slot, so the number read at the top is the right one.

As an example, take an active person with no input, shot_delay 3, spread 7 and an ordinary weapon whose limits contain 6. Today shot_delay becomes 2, the bomb and fire tests fail, the later steps are tested as well, and spread ends at 6. With the shortcut shot_delay still becomes 2 and spread still becomes 6, but one combined condition stands in for the whole series. If the same person presses IN_RELOAD, the mask matches and the full path runs as before.

The shotgun has a different problem. shoot fetches the WeaponSpec row from the shooter's slot on every call, and shoot_pellets fetches it once more for itself, so one trigger pull adds seven lookups of a row that fire already holds. Passing the reference down from fire removes them. The weapon in hand does not change between the start of the shot and its last pellet, so the row is the same one.

The larger waste appears when the bullet table is full. bullet_spawn returns -1 only when all 120 records are in use, and finding that out probably means scanning the whole table. Nothing frees a record while a single shot is being spawned, so after one failure every remaining pellet of that shot must fail too. With two free records, the present code spawns two pellets and then makes four calls that fail. If shoot reports whether it got a record, shoot_pellets can stop after the third call and avoid three pointless calls, along with the cosf and sinf that go with them.

Leaving the loop at that point would be wrong, however. Each turn of the loop draws one number from random_next, and that generator is shared by the whole game, so a missing draw would shift every later deviation and kick and break replays. The loop therefore continues to advance ring and turn, including the draw, and skips only the spawn. The order of the draws before the loop stays as it is.

I also considered sharing the rotation between the muzzle point and the ejection point in fire. That would mean rotating a basis once and combining it linearly, which rounds differently from rotating each point. The muzzle position feeds noise_add, so a tiny difference could change what the AI hears. I leave that arithmetic alone, because a gain that risks replay differences is not worth having here. The changes I do make keep every floating-point expression as it is.

Tests should pin down equality of results rather than speed. An idle active person should lose one point of spread down to the row's minimum, and one with an empty bomb hand and bombs in reserve should still be refilled without input. A reload or change should still finish when no input is held. For the shotgun, a test should fire once with a full bullet table and once with an empty one from the same seed, then check that random_next returns the same value after both shots. A third shot with two free records should fill exactly those two and, for the player, mark them BS_PLAYER_PELLET.

@@ -67,35 +67,42 @@
 }
 
 // A bullet from the eye, not from the muzzle, so that it flies where the person looks.
-static void shoot(int index, float yaw, float pitch, int speed, int power, int stat)
+// Returns 1, or 0 when the bullet table is full and the shot has no bullet.
+static int shoot(int index, const WeaponSpec& spec, float yaw, float pitch, int speed, int power,
+                 int stat)
 {
     const Human& human = humans[index];
-    const WeaponSpec& spec = weapon_spec(human.weapon[human.slot & 1]);
     int bullet = bullet_spawn(human.x, human.y + EYE_HEIGHT, human.z, yaw, pitch, speed,
                               BULLET_LIFE, power, spec.penetration, human.side);
-    if (index == player_index && bullet >= 0)
+    if (bullet < 0)
+        return 0;
+    if (index == player_index)
         bullets[bullet].stat = (uint8_t)stat;
+    return 1;
 }
 
 // Six pellets around one deviated aim: the first within 0.09 degree of it, the others
 // on a widening ring at turns of 80 degrees and more, the last three a step slower.
-static void shoot_pellets(int index)
+// Once the bullet table is full the rest are not tried, but their random numbers are
+// still drawn, so that the sequence does not depend on the table.
+static void shoot_pellets(int index, const WeaponSpec& spec)
 {
     const Human& human = humans[index];
-    const WeaponSpec& spec = weapon_spec(human.weapon[human.slot & 1]);
     int power = (int)(spec.power * 0.26666668f);
     float yaw = human.yaw + deviation(human);
     float pitch = human.pitch + deviation(human);
     float ring = (float)(random_next() % 10) * 0.00017453288f;
     float turn = (float)(random_next() % 360) * DEGREE;
-    shoot(index, yaw + cosf(turn) * ring, pitch + sinf(turn) * ring, spec.bullet_speed, power,
-          BS_PLAYER_PELLET);
+    int room = shoot(index, spec, yaw + cosf(turn) * ring, pitch + sinf(turn) * ring,
+                     spec.bullet_speed, power, BS_PLAYER_PELLET);
     for (int j = 0; j < 5; j++) {
         ring += 0.012217302f - j * 0.0013962631f;
         turn += (float)(random_next() % 80) * DEGREE + 1.3962631f;
+        if (!room)
+            continue;
         int speed = j < 2 ? spec.bullet_speed : spec.bullet_speed - 1;
-        shoot(index, yaw + cosf(turn) * ring, pitch + sinf(turn) * ring, speed, power,
-              BS_PLAYER_PELLET);
+        room = shoot(index, spec, yaw + cosf(turn) * ring, pitch + sinf(turn) * ring, speed,
+                     power, BS_PLAYER_PELLET);
     }
 }
 
@@ -169,11 +176,11 @@
     if (player)
         shots_fired++;
     if (weapon == WEAPON_M870) {
-        shoot_pellets(index);
+        shoot_pellets(index, spec);
     } else {
         float pitch = human.pitch + deviation(human);
         float yaw = human.yaw + deviation(human);
-        shoot(index, yaw, pitch, spec.bullet_speed, spec.power, BS_PLAYER);
+        shoot(index, spec, yaw, pitch, spec.bullet_speed, spec.power, BS_PLAYER);
     }
     eject_case(human, spec);
     recoil(index, spec);
@@ -204,7 +211,21 @@
     }
 }
 
-enum { CHANGE_FRAMES = 10 };
+enum {
+    CHANGE_FRAMES = 10,
+    ACTION_INPUT = IN_FIRE | IN_RELOAD | IN_CHANGE | IN_FIRE_MODE  // what handling_actions obeys
+};
+
+// The spread falls by a point a frame, within the limits of the weapon in hand.
+static void recover_spread(Human& human, int weapon)
+{
+    const WeaponSpec& spec = weapon_spec(weapon);
+    human.spread--;
+    if (human.spread < spec.spread_min)
+        human.spread = (int8_t)spec.spread_min;
+    if (human.spread > spec.spread_max)
+        human.spread = (int8_t)spec.spread_max;
+}
 
 // Step 3l. Firing comes before reloading and changing, so a person who does both in
 // one frame fires first, and the end of a reload or change allows a shot only from
@@ -216,6 +237,12 @@
     if (human.shot_delay > 0)
         human.shot_delay--;
     int weapon = human.weapon[slot];
+    // Most people in most frames: nothing asked for, no reload or change running. Bombs
+    // take the long way because the hand is refilled without any input.
+    if (!(human.input & ACTION_INPUT) && human.state == HS_ACTIVE && weapon != WEAPON_CASE_BOMB) {
+        recover_spread(human, weapon);
+        return;
+    }
     if (weapon == WEAPON_CASE_BOMB)
         throw_bomb(index);
     else if ((human.input & IN_FIRE) && weapon != WEAPON_NONE && human.state == HS_ACTIVE &&
@@ -267,10 +294,5 @@
         else if (in_hand == WEAPON_GLOCK_FULL)
             in_hand = WEAPON_GLOCK_SEMI;
     }
-    const WeaponSpec& now = weapon_spec(in_hand);
-    human.spread--;
-    if (human.spread < now.spread_min)
-        human.spread = (int8_t)now.spread_min;
-    if (human.spread > now.spread_max)
-        human.spread = (int8_t)now.spread_max;
-}
+    recover_spread(human, in_hand);
+}
